Each connection recorded on an object leaves a small record for "block" to use, and that record outlives the handler it describes. Once a handler has been disconnected, or its object disposed while something still holds a reference, "block" still acts on the old id and GLib warns that the instance has no such handler. The records are also never released when the object is finalized, so a program that keeps creating wired objects leaks memory. "block" should act on handlers that still exist, and an object's records should be freed along with it.

push_handler_id puts a new handler_record at the head of a chain stored on the instance under "signal-id", with next pointing at the previous head. The chain is stored with g_object_set_data, which registers no destroy function. Nothing in that storage ties a record to the life of its handler or of the object. The records therefore go stale in two ways, one noisy and one silent.

The noisy case is a handler that is gone while the object is still alive. This needs no explicit disconnect: GObject's own dispose destroys all signal handlers of an instance, whereas keyed data stays until finalize. A widget that has been destroyed but is still referenced, probably by the GtkBuilder that made it, is in exactly that state. set_handlers_blocked then reads the chain and acts on each record whose blocked flag differs from the requested state, without asking whether the handler still exists. GLib answers an unknown id with a warning.

Take an object with recorded ids 41 and 42, where 41 has been disconnected. The chain is 42, then 41. Today "block 1" blocks 42, then tries 41, gets a warning, and "block 0" later repeats the warning for 41. With the new code the record for 41 is unlinked and freed first, so "block 1" and "block 0" both touch 42 and nothing else. If both handlers are gone, the chain becomes empty and the loop does not run.

The silent case is finalization. An object with three recorded connections loses its pointer to the chain when GLib clears its data, and three records leak. Storing the chain with g_object_set_data_full and a destroy function that walks next and frees each record fixes that, because GLib calls the function when it clears the object's data. The null check followed by OOM_ABORT points to a plain C allocation, so free is the matching release. The walk has to read next before it frees the current record.

The destroy function brings one trap. Setting a key again makes GLib call the destroy function of the value being replaced. If push_handler_id kept reading the old head with g_object_get_data and then stored the new one, GLib would free the old chain while the new record's next still points into it. The chain therefore has to be taken off with g_object_steal_data, which removes the value without running its destroy function. Pruning needs the same step, because the head itself may be the record that is freed, so both places share one small helper.

For the stale ids I could just skip them inside the loop with g_signal_handler_is_connected. That silences the warning, but the dead records stay on the object and are tested again at every "block". Removing them is hardly more code, and a pointer to the link being examined treats the head like any other record. Watching for each disconnect through a closure notifier would be more immediate, but it would affect how connections are made, which is too much for records that only matter when "block" runs.

After pruning, the chain is stored again only if something remains, since a stolen key is already absent. Neither g_signal_handler_is_connected nor the stealing runs application callbacks, so no code can look for the chain while it is detached. The truth value is still parsed earlier, and a null target still returns true before any of this happens. The test on blocked also stays, so repeated "block 1" commands still count once. It remains to be checked that no other code stores or frees data under "signal-id" itself, since the object now owns the chain.

A test should connect two handlers, disconnect one, and run "block 1" and "block 0" with GLib warnings made fatal. It should check that the surviving handler is silent in between and fires afterwards. The disconnected handler should be tried as both the newer and the older record, because only the former changes the head. A second test can dispose an object while holding a reference, then run "block 1". The release at finalize is best verified under a leak checker, with several connections on one object so that the whole chain is covered.

@@ -8,15 +8,33 @@
 #include <cstring>
 #include <string>
 
+// Frees a chain of records. GLib calls it when the object that carries the
+// chain is finalized.
+static void free_handler_records(gpointer head)
+{
+    auto *record = static_cast<handler_record *>(head);
+    while (record != nullptr) {
+        handler_record *next = record->next;
+        free(record);
+        record = next;
+    }
+}
+
+// Takes the chain off the instance without freeing it, so that it can be
+// changed and stored again.
+static handler_record *take_handler_records(gpointer instance)
+{
+    return static_cast<handler_record *>(g_object_steal_data(G_OBJECT(instance), "signal-id"));
+}
+
 void push_handler_id(gpointer instance, gulong id)
 {
     auto *record = static_cast<handler_record *>(malloc(sizeof(handler_record)));
     if (record == nullptr)
         OOM_ABORT();
     *record = {.id = static_cast<guint32>(id), .blocked = false,
-               .next = static_cast<handler_record *>(
-                   g_object_get_data(G_OBJECT(instance), "signal-id"))};
-    g_object_set_data(G_OBJECT(instance), "signal-id", record);
+               .next = take_handler_records(instance)};
+    g_object_set_data_full(G_OBJECT(instance), "signal-id", record, free_handler_records);
 }
 
 // A connection that GLib refused (id 0) is not recorded, so "block" never
@@ -55,7 +73,24 @@
     return gtk_builder_get_object(builder, prefix.c_str());
 }
 
-// Blocks or unblocks the target's recorded handlers at most once each, so
+// Frees the records whose handler is gone, disconnected or destroyed with the
+// target's dispose, and returns the head of what is left.
+static handler_record *drop_dead_records(GObject *target, handler_record *head)
+{
+    handler_record **link = &head;
+    while (*link != nullptr) {
+        handler_record *record = *link;
+        if (g_signal_handler_is_connected(target, record->id)) {
+            link = &record->next;
+        } else {
+            *link = record->next;
+            free(record);
+        }
+    }
+    return head;
+}
+
+// Blocks or unblocks the target's live recorded handlers at most once each, so
 // one "block 0" undoes any number of "block 1".
 bool set_handlers_blocked(command_data *cmd, GObject *target)
 {
@@ -65,8 +100,10 @@
     if (target == nullptr)
         return true;
     bool block = value == 1;
-    auto *record = static_cast<handler_record *>(g_object_get_data(target, "signal-id"));
-    for (; record != nullptr; record = record->next) {
+    handler_record *head = drop_dead_records(target, take_handler_records(target));
+    if (head != nullptr)
+        g_object_set_data_full(target, "signal-id", head, free_handler_records);
+    for (handler_record *record = head; record != nullptr; record = record->next) {
         if (record->blocked == block)
             continue;
         if (block)
